When a UTF-8 conversion fails, nothing says where or why. `decodeUTF8` reports only that the bytes are ill-formed, `utf8FromUnits` returns no value for a lone half, and the two mending conversions replace text silently. `unitsFromUTF8Mending` also ignores the error code it gets from ICU. This makes damaged text hard to trace.

With the environment variable `PELVOR_LOG_UTF8` set to a non-empty value, these conversions should report such cases on stderr, giving the position and the cause, or the ICU error. They should not print the surrounding text. Results must not change, and without the variable nothing is printed.

The conversions notice bad text but keep what they know to themselves. In `decodeUTF8`, `decodeSequence` returns 0 for an ill-formed sequence, and the function at once returns the count of units written so far with `isValid` false. At that moment `in` points exactly at the offending byte, so the position is known and then lost. A developer who sees a string fail to load learns only that something in the bytes is wrong.

The mending direction is quieter still. `unitsFromUTF8Mending` passes `nullptr` where `u_strFromUTF8WithSub` would report how many substitutions it makes, and it never reads `error` after the call. The caller gets a string that may contain U+FFFD and cannot tell whether the input already had it. If ICU fails outright, the code name that would explain this is dropped too. On the way back to UTF-8, `utf8FromUnits` returns no value for a lone half, and `utf8FromUnitsMending` replaces it without a word.

The obvious first idea is to log on every failure, but that would be wrong for this program. The encoding guess in `NSString-Encoding.cpp` calls `unitsFromUTF8` just to choose between UTF-8 and Latin-1, and `SystemPath.cpp` also uses it as a test. For those callers a refusal is an ordinary answer. So the log has to be off by default, and I let the environment variable `PELVOR_LOG_UTF8` turn it on. An unset or empty variable means silence.

Another route is to put the position and cause into `DecodedUTF8`, so that each caller can report them. That type is declared in the header, and its callers would all have to learn to use the new members before anybody saw a message. Diagnostics inside the conversions help every caller at once and leave the interface alone. stderr is enough as the destination, because the standard library provides it and this low-level code then depends on no logging facility elsewhere in the program.

I read the variable once, in a function-local static inside `logsFaults`. Its initialisation is thread-safe, and after the first call the check costs little. The consequence is that setting the variable after the first check has no effect. For a debugging switch that is given when the program starts, I accept that. In `decodeUTF8` the check happens only on the failure path, so decoding valid bytes does no extra work there.

A position alone still leaves someone counting bits by hand, so `faultOf` names the cause. It separates a stray continuation byte, an overlong two-byte lead, a lead beyond Unicode, a sequence cut off by the end, missing continuation bytes, a surrogate, an overlong sequence and a code point above U+10FFFF. Once all continuation bytes are present, the lead alone decides among the last three: 0xED can only fail as a surrogate, 0xF4 only as too large, and 0xE0 or 0xF0 only as overlong. This must agree with the checks in `decodeSequence`, whose last line rejects four-byte values below 0x10000 or above 0x10FFFF and leads above 0xF4.

Take the bytes 48 69 E0 80 80. Today `decodeUTF8` writes two units and returns a count of 2 with `isValid` false. It still returns exactly that afterwards. With the variable set, stderr also gets "pelvor: decodeUTF8: ill-formed UTF-8 at byte 2 of 5: overlong sequence (0xE0), 0 replaced". Positions are counted from zero, like every index in this code. The trailing count is 0 because this function refuses text and replaces nothing.

For mending, ICU supplies the number of substitutions but no position. I therefore add `firstIllFormed`, which walks the bytes with `decodeSequence` and stops where it returns 0. This second pass runs only while logging is on. For 61 C3 62 the result remains "a", U+FFFD, "b", and the log says that byte 1 of 3 is a lead without enough continuation bytes, with 1 replaced. The condition for logging is that the found position lies inside the text, rather than that ICU counted something, so the log never reads a byte past the end if the two decoders ever disagreed.

The ICU status needs some care. The destination is exactly as long as the input, so plain ASCII fills it completely and ICU can return the warning that the string is not terminated. That is normal here, and comparing `error` with `U_ZERO_ERROR` would produce false alarms. `U_FAILURE` is true only for real errors, so that is the test I use, and `u_errorName` turns the code into text. The log then gives that name and the number of bytes. What the function does with `size` afterwards stays as it is.

For lone halves, the place to log is `utf8Of`, not the code that writes the bytes. `utf8Of` works through pieces of 1024 units, so a position taken while a piece is written would be relative to that piece and misleading for long text. At the top of `utf8Of` the whole view is still intact. `logLoneHalves` scans it there, before any piece is removed, and uses `splitsPair` to step over proper pairs. `writeUTF8` itself stays silent and hands its caller a null as it does now.

The units 0041 D800 0042 show both rules. `utf8FromUnits` has no value for them today and will still have none, while the log reads "pelvor: utf8FromUnits: lone halves refused: 1, first 0xD800 at unit 1 of 3". `utf8FromUnitsMending` still yields "A", U+FFFD and "B", and the line carries its own name and the word "replaced". The scan counts all lone halves, even where the conversion refuses at the first. One stray unit and thoroughly damaged text are different problems, and the count tells them apart.

I keep the contents of texts out of the log, since strings can hold anything a user types. A line contains the function name, sizes, positions, the cause, and the one lead byte or surrogate unit at fault. Each report is a single `fprintf` call, so reports from several threads should come out as whole lines. One reading hint belongs here: a caller that decodes a stream in chunks, as `EncodingConverter.cpp` probably does, can produce a "cut off by the end" line for a character that merely continues in the next chunk. The wording names the cause precisely enough to recognise this.

Nothing else has to change outside this file. The new functions sit in the unnamed namespaces, and the only new includes are `<cstdio>` and `<cstdlib>`. `u_errorName` comes from the ICU headers that `<unicode/ustring.h>` already brings in. The signatures stay the same, and so do the returned units, bytes and flags, so the existing comparisons in `UTF8Test.cpp` keep their meaning whether or not the variable is set.

A test for the log should run with the variable set before the process starts, because the value is read only once. It should capture stderr and pin one line per cause, including a text that ends in the middle of a sequence. It should also place a lone half beyond unit 1024, to show that the position refers to the whole text, and a proper pair across that boundary, which must log nothing. Valid input, especially pure ASCII through `unitsFromUTF8Mending`, must stay silent, and without the variable so must every ill-formed case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Shared/Codepoints.h"
@@ -88,6 +90,67 @@
     return lead > 0xF4 || c < 0x10000 || c > 0x10FFFF ? 0 : 4;
 }
 
+// MARK: Logging
+
+// Whether the environment asks for a line on stderr about text that a conversion refuses or mends. Off by
+// default, since some callers only try whether bytes are UTF-8. Read once, at the first call.
+bool logsFaults() {
+    static const bool isAsked = [] {
+        const char* value = std::getenv("PELVOR_LOG_UTF8");
+        return value && *value;
+    }();
+    return isAsked;
+}
+
+// Names what is wrong with a sequence for which decodeSequence gives 0.
+const char* faultOf(const Byte* bytes, std::ptrdiff_t left) {
+    const Byte lead = bytes[0];
+    if (lead < 0xC0) return "continuation byte without a lead";
+    if (lead < 0xC2) return "overlong two-byte lead";
+    if (lead > 0xF4) return "lead beyond Unicode";
+    const std::ptrdiff_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::ptrdiff_t i = 1; i < size; ++i) {
+        if (i == left) return "sequence cut off by the end";
+        if (!isContinuation(bytes[i])) return "lead without enough continuation bytes";
+    }
+    // All bytes are in place, so the value is at fault, and the lead tells in which way.
+    if (lead == 0xED) return "surrogate";
+    return lead == 0xF4 ? "code point beyond U+10FFFF" : "overlong sequence";
+}
+
+// Where the first ill-formed sequence begins; the size of the text if there is none.
+std::size_t firstIllFormed(std::string_view bytes) {
+    const auto* first = reinterpret_cast<const Byte*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c;
+        const auto left = static_cast<std::ptrdiff_t>(bytes.size() - i);
+        const std::size_t size = first[i] < 0x80 ? 1 : decodeSequence(first + i, left, c);
+        if (size == 0) break;
+        i += size;
+    }
+    return i;
+}
+
+// Shows no more of the text than the byte at the offset, which has to lie within the text.
+void logIllFormed(const char* function, std::string_view bytes, std::size_t offset, int replaced) {
+    const auto* place = reinterpret_cast<const Byte*>(bytes.data()) + offset;
+    const char* fault = faultOf(place, static_cast<std::ptrdiff_t>(bytes.size() - offset));
+    std::fprintf(stderr, "pelvor: %s: ill-formed UTF-8 at byte %zu of %zu: %s (0x%02X), %d replaced\n",
+                 function, offset, bytes.size(), fault, static_cast<unsigned>(*place), replaced);
+}
+
+// Warnings of ICU are not logged: a text that fills all of its room gives one.
+void logMending(std::string_view bytes, int replaced, UErrorCode error) {
+    constexpr const char* kFunction = "unitsFromUTF8Mending";
+    if (U_FAILURE(error)) {
+        std::fprintf(stderr, "pelvor: %s: %s for %zu bytes\n", kFunction, u_errorName(error), bytes.size());
+        return;
+    }
+    const std::size_t offset = firstIllFormed(bytes);
+    if (offset < bytes.size()) logIllFormed(kFunction, bytes, offset, replaced);
+}
+
 }  // namespace
 
 std::size_t asciiPrefix(std::string_view bytes) { return prefixOf(bytes); }
@@ -152,7 +215,10 @@
         while (in < work.inEnd && *in >= 0x80) {
             char32_t c;
             const std::size_t size = decodeSequence(in, work.inEnd - in, c);
-            if (size == 0) return {static_cast<std::size_t>(out - units.data()), false};
+            if (size == 0) {
+                if (logsFaults()) logIllFormed("decodeUTF8", bytes, static_cast<std::size_t>(in - first), 0);
+                return {static_cast<std::size_t>(out - units.data()), false};
+            }
             in += size;
             out = writeCodepoint(c, out);
         }
@@ -174,9 +240,10 @@
     // ill-formed byte at most one U+FFFD, so bytes.size() units are enough room.
     std::u16string units(bytes.size(), u'\0');
     UErrorCode error = U_ZERO_ERROR;
-    int32_t size = 0;
+    int32_t size = 0, replaced = 0;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &size, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &error);
+                         static_cast<int32_t>(bytes.size()), 0xFFFD, &replaced, &error);
+    if (logsFaults()) logMending(bytes, replaced, error);
     units.resize(static_cast<std::size_t>(size));
     return units;
 }
@@ -184,6 +251,24 @@
 // MARK: To UTF-8
 
 namespace {
+
+// Logs how many lone halves the whole text has and where the first one stands; nothing if there are none.
+void logLoneHalves(std::u16string_view units, LoneHalf loneHalf) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!isSurrogate(units[i])) continue;
+        if (splitsPair(units, i + 1)) {
+            ++i;  // the low half belongs to this pair
+        } else if (count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) return;
+    const bool isRefused = loneHalf == LoneHalf::refused;
+    std::fprintf(stderr, "pelvor: %s: lone halves %s: %zu, first 0x%04X at unit %zu of %zu\n",
+                 isRefused ? "utf8FromUnits" : "utf8FromUnitsMending", isRefused ? "refused" : "replaced",
+                 count, static_cast<unsigned>(units[first]), first, units.size());
+}
 
 // Each of eight units below 0x800, with or without a second byte, as the next one overwrites what is too
 // much.
@@ -263,6 +348,8 @@
 
 // Through a buffer that stays in the cache, since a string clears what it grows by.
 std::optional<std::string> utf8Of(std::u16string_view units, LoneHalf loneHalf) {
+    // Before the text is cut into pieces, so that the logged place counts from its beginning.
+    if (logsFaults()) logLoneHalves(units, loneHalf);
     constexpr std::size_t kPiece = 1024;
     // Three bytes per unit are enough, since a pair of two units takes four bytes.
     char buffer[roomForUTF8(kPiece)];
